Imported tickets are not checked closely enough before they enter the bet memo. A multi ticket has only its first number checked, so its multi text may name horses outside the field or give no combination at all. A line without a multi type even becomes a win ticket on horse 1. A ticket may also name one horse twice, such as quinella 3-3. Such tickets should be skipped on import, while a doubled bracket stays allowed. The CSV-only codes 87 and 88 should arrive as 83 and 86 with the multi flag set, and a multi ticket without a count should get one.

The weak spot is the type 9 branch of AppendImportLines. For a single ticket the loop calls ImportHorsesInField on all three numbers, but for a multi ticket it only asks whether h[0] lies between 1 and runners. The horses of a multi ticket stand in the multi text, and its first number is normally just the 01 that marks the row as occupied. The present test therefore says almost nothing about what the ticket stakes.

What follows is worse than a loose check. The real bet type is read from kImpMultiType with ImpNumber, which yields 0 for a missing or broken field, and the result goes straight into fo.BetType. 0 is kFoWin. A line with digit 9 and horses 010000 that ends after its amount therefore turns into a win ticket on horse 1 with that amount. Nobody asked for that bet, and in the memo it looks like any other win ticket.

A complete multi text can also be wrong. Take a memo with 12 runners and a line of multi type 72 whose first column marks horses 1, 2 and 15. Today h[0] is 1, the check passes, and the memo gets a trio box that contains a horse that does not run. With the new reading, the only combination is 1-2-15. Its largest number, 15, is above 12, so ReadImportMulti returns false and the line is skipped like any other bad line.

MultiTriples in multi_tickets.h is the right tool for this check, because it lists the combinations the ticket really consists of. It is declared to give none for a code that is no multi code, for a spec too short for its kind and for impossible axes. One empty result therefore covers the missing type, the unknown type and the truncated text. The alternative is to walk the axes and the three columns here, but then this file would need its own knowledge of which kind uses which column, and that knowledge could drift away from the expansion.

The cost of listing is acceptable. Even a trifecta box of all 18 horses has 4896 combinations, and the listing happens once per imported multi line. I prefer that to a cheaper check that might disagree with what the ticket later expands to.

Codes 87 and 88 need separate care. fo_data.h describes them as codes of imported bet CSV only, to be read as 83 and 86 with the multi flag set. The present code would store 87 unchanged, although IsKnownMultiBetType does not know it. The CSV converter probably translates these codes already, but if one reaches this point, a stricter check alone would throw away a valid ticket. ReadImportMulti therefore translates them first and writes "01" at characters 5 and 6 of the multi text. It does so only when the text has at least kMultiSpecShort characters, since a shorter one is refused anyway.

The number of combinations is read from kImpPoints today, and a blank field leaves Points at 0 on a ticket that does stake money. As the combinations are already listed, their number can stand in when the line has no positive count. A positive count in the line is still taken as it stands. The source stated it, and replacing it would be a different decision from refusing impossible tickets.

The single tickets have a smaller gap. ImportHorsesInField checks only the range, so a quinella of 3 and 3 passes. The converters for free text, CSV and telephone votes are documented to refuse a horse named twice, but ParseWarsRaceLine reads its groups itself. The group " 3- 3" currently gives a and b both 3 and becomes a candidate with Horse1 and Horse2 equal to 3. It would then be offered in the choice and could become a ticket.

Brackets are the exception, because two runners can share a bracket and bracket quinella 3-3 is an ordinary bet. The comparison is therefore left out for kFoBracket, and the group "   33" still becomes a candidate. Only as many numbers as ImportHorseCount gives are compared, so the zeros callers pass for unused places never count as a repeated horse. Since the function now does more than a range check, I rename it ImportHorsesAllowed. It is local to this file, so no other file is affected.

Because that function also serves ImportOddsMarks and TakeImportList, the rule holds for the odds window's combinations and again when the chosen candidates are taken. In ParseWarsRaceLine a doubled horse should only skip its group, exactly as a number outside the field does. A zero keeps its meaning as the end of the list.

With these checks in place, the loop in AppendImportLines would be hard to follow if it kept reading, checking, placing and storing all at once. I split the reading into ReadImportLine, with one function for single tickets and one for multi tickets. Each fills a TFoData that has no row yet. Every reason to refuse is then settled before InsertTicket can run, so a refused line leaves no empty row behind. The present code also checks before it inserts, but the multi fields are only read after the row exists, which is exactly where the new refusals would otherwise have to go.

I do not assign the whole TFoData to the row. A row has an area of its own, which must survive when the line has a blank there, so HasArea records whether a letter was given. Points and MultiSpec are written only for multi types, as today. The rule for placing a ticket stands in the same words in AppendImportLines and TakeImportList, so ImportRow now holds it once. It fills the row at index if that row is empty, otherwise it inserts one, and it leaves index on the next row so that the tickets keep the order of their source.

For callers, the signatures and the meaning of the return value stay: the number still counts the tickets taken. The window passes its lines to ImportBetLines, which shows the message that nothing valid was found when that number is 0. A source whose only ticket is an impossible multi ticket now ends there instead of adding a row. The comment in NormalizeImportKeys that names the place of the exact key comparison has to point to ReadImportLine.

Tests should pin the refusals and the cases beside them. With 12 runners, a box of 1, 2 and 15 gives 0 tickets and a box of 1, 2 and 3 gives 1. A type 9 line that ends after the amount gives 0 and leaves the ticket list as long as it was. Code 87 with one axis and two partners arrives as 83 with MultiFlag true. A blank count on the box of 1, 2 and 3 gives Points 1. For a race line, " 3- 3" yields no candidate while "   33" yields a bracket candidate, and the group behind a skipped one is still read.

@@ -4,8 +4,8 @@
  * write the tickets. On the other, ImportWarsText, ImportWarsLines or ImportOddsMarks fills
  * ImportList, the choice's commands change it, ImportChoiceCellAt draws it and TakeImportList
  * writes the tickets. The fillers empty the list first, so a failed read leaves no old candidates
- * behind. Both paths check horses against the same runner count, place rows by the same rule and
- * finish with RefreshTickets.
+ * behind. Both paths refuse a ticket that names a horse outside the field or one horse twice, take
+ * their rows from ImportRow and finish with RefreshTickets.
  */
 #include "screens/betmemo/bet_memo_import.h"
 
@@ -40,6 +40,9 @@
 // type 39-40, points 41-44, then the multi text. Widening one shifts all behind it.
 constexpr size_t kImpAmount = 20, kImpMark = 30, kImpOdds = 32, kImpMultiType = 39, kImpPoints = 41;
 constexpr size_t kImpMultiSpec = 45, kImpMultiSpecSize = 60;
+// The type digit of a multi ticket, and where its multi text holds the multi flag (0-based).
+constexpr int kImpMultiDigit = 9;
+constexpr size_t kSpecMultiFlag = 4;
 constexpr int kWarsMaxGroups = 100;
 
 // substr throws when it starts behind the end, so a line too short for a field yields an empty
@@ -66,14 +69,19 @@
   return 3;
 }
 
-// Every number the bet type names lies in the field (brackets in 1-8).
-bool ImportHorsesInField(int type, int runners, int h1, int h2, int h3) {
+// Every number the bet type names lies in the field (brackets in 1-8), and no horse is named
+// twice.
+bool ImportHorsesAllowed(int type, int runners, int h1, int h2, int h3) {
   // Brackets run to 8 whatever the number of runners. Numbers beyond those the type uses are not
   // looked at, so callers may pass 0 for them.
   const int top = type == kFoBracket ? 8 : runners;
   const int hs[3] = {h1, h2, h3};
   for (int i = 0; i < ImportHorseCount(type); ++i) {
     if (hs[i] < 1 || hs[i] > top) return false;
+    // Two runners can share a bracket, so 3-3 is a bet there and nowhere else.
+    for (int k = 0; type != kFoBracket && k < i; ++k) {
+      if (hs[k] == hs[i]) return false;
+    }
   }
   return true;
 }
@@ -95,6 +103,98 @@
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   if (at == digits || at >= line.size() || line[at] != 'R') return false;
   return StrToIntZ(line.substr(digits, at - digits)) == race;
+}
+
+// What an import line says of its ticket, read before the ticket has a row.
+struct ImportLineTicket {
+  TFoData Fo;
+  bool HasArea = false;  // false: the line names no area and the row keeps its own
+};
+
+// The bet type and horses of a single ticket's line; false when no such ticket can exist.
+bool ReadImportSingle(std::string_view line, int type, int runners, TFoData* fo) {
+  int h[3] = {ImpNumber(line, kImpHorse1, 2), ImpNumber(line, kImpHorse2, 2),
+              ImpNumber(line, kImpHorse3, 2)};
+  if (!ImportHorsesAllowed(type, runners, h[0], h[1], h[2])) return false;
+  // Types without a finishing order are stored ascending: 7-3 becomes 3-7. The other types keep
+  // the order of the line, where it is part of the bet.
+  if (type == kFoBracket || type == kFoQuinella || type == kFoWide) {
+    if (h[0] > h[1]) std::swap(h[0], h[1]);
+  } else if (type == kFoTrio) {
+    std::sort(h, h + 3);
+  }
+  fo->BetType = static_cast<uint8_t>(type);
+  fo->Horse1 = static_cast<uint8_t>(h[0]);
+  fo->Horse2 = static_cast<uint8_t>(h[1]);
+  fo->Horse3 = static_cast<uint8_t>(h[2]);
+  return true;
+}
+
+// The same of a multi ticket's line, with its points and multi text. False when the text gives no
+// combination for the bet type, or one with a horse outside the field.
+bool ReadImportMulti(std::string_view line, int runners, TFoData* fo) {
+  const int first = ImpNumber(line, kImpHorse1, 2);
+  if (first < 1 || first > runners) return false;
+  int code = ImpNumber(line, kImpMultiType, 2);
+  std::string spec(TrimBlanks(ImpPart(line, kImpMultiSpec, kImpMultiSpecSize)));
+  // The two codes known to bet CSV alone are axis tickets with the multi flag set.
+  if (code == kFoCsvTrifectaAxis1Multi || code == kFoCsvTrifectaAxis12Multi) {
+    code = code == kFoCsvTrifectaAxis1Multi ? kFoTrifectaAxis1 : kFoTrifectaAxis12;
+    if (spec.size() >= kMultiSpecShort) spec.replace(kSpecMultiFlag, 2, "01");
+  }
+  // An unknown or missing bet type and a text too short for its type give no combinations either.
+  const std::vector<MultiTriple> triples = MultiTriples(code, spec);
+  if (triples.empty()) return false;
+  for (const MultiTriple& triple : triples) {
+    if (*std::max_element(triple.begin(), triple.end()) > runners) return false;
+  }
+  fo->BetType = static_cast<uint8_t>(code);
+  fo->Horse1 = static_cast<uint8_t>(first);
+  fo->Horse2 = static_cast<uint8_t>(ImpNumber(line, kImpHorse2, 2));
+  fo->Horse3 = static_cast<uint8_t>(ImpNumber(line, kImpHorse3, 2));
+  // The line's own count stands; only a line without one has its combinations counted.
+  const int points = ImpNumber(line, kImpPoints, 4);
+  fo->Points = points > 0 ? points : static_cast<int32_t>(triples.size());
+  fo->MultiSpec = spec;
+  return true;
+}
+
+// Reads an import line whole; false for a line of another race and for one without a valid ticket.
+bool ReadImportLine(std::string_view line, std::string_view raceKey, int runners,
+                    ImportLineTicket* ticket) {
+  // More than 15 characters after trimming also guarantees that the bet type at position 13
+  // exists, which is read below without a check.
+  if (line.size() < 8 || line.substr(0, 8) != raceKey || TrimBlanks(line).size() <= 15)
+    return false;
+  // Digits 0-7 are single bet types; 9 marks a multi ticket, whose real bet type stands further
+  // back in the line. An 8 is refused.
+  const int type = line[kImpType] - '0';
+  if (type < 0 || (type > kFoTrifecta && type != kImpMultiDigit)) return false;
+  // More than a ticket holds is no ticket.
+  const int64_t units = StrToInt64Z(ImpPart(line, kImpAmount, 10)) / 100;
+  if (units < 0 || units > kFoMaxAmount) return false;
+  TFoData& fo = ticket->Fo;
+  if (type == kImpMultiDigit ? !ReadImportMulti(line, runners, &fo)
+                             : !ReadImportSingle(line, type, runners, &fo))
+    return false;
+  fo.Amount = static_cast<int32_t>(units);
+  fo.Odds10 = ImpNumber(line, kImpOdds, 7);
+  fo.Mark = std::string(ImpPart(line, kImpMark, 2));
+  const char area = line[kImpArea];
+  ticket->HasArea = area >= 'A' && area < 'A' + kFoAreas;
+  if (ticket->HasArea) fo.Area = static_cast<uint8_t>(area - 'A');
+  return true;
+}
+
+// The row for the next ticket: the one at `index` when it is empty, else a new one. `index` moves
+// on behind it, which keeps the tickets in the order of their source.
+TFoData& ImportRow(BetMemo& memo, int& index) {
+  // InsertTicket may give another index than the one asked for, so the row is looked up after it.
+  if (!memo.IsTicketIndex(index) || memo.Tickets[static_cast<size_t>(index)]->Horse1 != 0)
+    index = memo.InsertTicket(index);
+  TFoData& fo = *memo.Tickets[static_cast<size_t>(index)];
+  ++index;
+  return fo;
 }
 
 }  // namespace
@@ -128,7 +228,7 @@
         !anyOr(nichiji, keyDigit(race_key::Nichiji)) || !anyOr(month, StrToIntZ(memo.OpenMonth)) ||
         !anyOr(day, StrToIntZ(memo.OpenDay)))
       continue;
-    // The full key makes the line pass the exact comparison in AppendImportLines. The text from
+    // The full key makes the line pass the exact comparison in ReadImportLine. The text from
     // position 12 on is kept, so the ticket fields stay where they are read.
     line = memo.OpenRaceKey + memo.OpenMonth + memo.OpenDay +
            (line.size() > 12 ? line.substr(12) : std::string());
@@ -182,55 +282,22 @@
   const int runners = ImportRunners(memo);
   int taken = 0;
   for (const std::string& line : lines) {
-    // More than 15 characters after trimming also guarantees that the bet type at position 13
-    // exists, which is read below without a check.
-    if (line.size() < 8 || line.compare(0, 8, memo.OpenRaceKey) != 0 ||
-        TrimBlanks(line).size() <= 15)
-      continue;
-    const char digit = line[kImpType];
-    // Digits 0-7 are single bet types; 9 marks a multi ticket, whose real bet type stands further
-    // back in the line. An 8 is skipped.
-    if (digit < '0' || (digit > '7' && digit != '9')) continue;
-    const int type = digit - '0';
-    int h[3] = {ImpNumber(line, kImpHorse1, 2), ImpNumber(line, kImpHorse2, 2),
-                ImpNumber(line, kImpHorse3, 2)};
-    // A multi ticket has only its first number checked against the field here.
-    if (type == 9 ? (h[0] < 1 || h[0] > runners)
-                  : !ImportHorsesInField(type, runners, h[0], h[1], h[2]))
-      continue;
-    // More than a ticket holds is no ticket.
-    const int64_t units = StrToInt64Z(ImpPart(line, kImpAmount, 10)) / 100;
-    if (units < 0 || units > kFoMaxAmount) continue;
-    // The index is replaced by the one InsertTicket returns, and the reference to the ticket is
-    // taken only afterwards, so it belongs to the row actually filled.
-    if (!memo.IsTicketIndex(index) || memo.Tickets[static_cast<size_t>(index)]->Horse1 != 0)
-      index = memo.InsertTicket(index);
-    TFoData& fo = *memo.Tickets[static_cast<size_t>(index)];
-    // Types without a finishing order are stored ascending: 7-3 becomes 3-7. The other types keep
-    // the order of the line, where it is part of the bet.
-    if (type == kFoBracket || type == kFoQuinella || type == kFoWide) {
-      if (h[0] > h[1]) std::swap(h[0], h[1]);
-    } else if (type == kFoTrio) {
-      std::sort(h, h + 3);
-    }
-    fo.BetType = static_cast<uint8_t>(type);
-    fo.Horse1 = static_cast<uint8_t>(h[0]);
-    fo.Horse2 = static_cast<uint8_t>(h[1]);
-    fo.Horse3 = static_cast<uint8_t>(h[2]);
-    fo.Amount = static_cast<int32_t>(units);
-    fo.Odds10 = ImpNumber(line, kImpOdds, 7);
-    fo.Mark = std::string(ImpPart(line, kImpMark, 2));
-    const char area = line.size() > kImpArea ? line[kImpArea] : ' ';
-    if (area >= 'A' && area < 'A' + kFoAreas) fo.Area = static_cast<uint8_t>(area - 'A');
-    // This must come after the general assignments, because it replaces the 9 stored as the bet
-    // type with the real one.
-    if (type == 9) {
-      fo.BetType = static_cast<uint8_t>(ImpNumber(line, kImpMultiType, 2));
-      fo.Points = ImpNumber(line, kImpPoints, 4);
-      fo.MultiSpec = std::string(TrimBlanks(ImpPart(line, kImpMultiSpec, kImpMultiSpecSize)));
-    }
-    // Moving on after each ticket keeps the tickets in the order of the lines.
-    ++index;
+    // The line is read whole before a row is asked for, so a refused one leaves no empty row.
+    ImportLineTicket read;
+    if (!ReadImportLine(line, memo.OpenRaceKey, runners, &read)) continue;
+    TFoData& fo = ImportRow(memo, index);
+    fo.BetType = read.Fo.BetType;
+    fo.Horse1 = read.Fo.Horse1;
+    fo.Horse2 = read.Fo.Horse2;
+    fo.Horse3 = read.Fo.Horse3;
+    fo.Amount = read.Fo.Amount;
+    fo.Odds10 = read.Fo.Odds10;
+    fo.Mark = read.Fo.Mark;
+    if (read.HasArea) fo.Area = read.Fo.Area;
+    if (IsMultiBetType(fo.BetType)) {
+      fo.Points = read.Fo.Points;
+      fo.MultiSpec = read.Fo.MultiSpec;
+    }
     ++taken;
   }
   memo.RefreshTickets();
@@ -334,9 +401,10 @@
     } else {
       break;
     }
-    // A zero ends the list, while a number outside the field only skips its group.
+    // A zero ends the list, while a number outside the field or a horse paired with itself only
+    // skips its group.
     if (a == 0 || b == 0) break;
-    if (!ImportHorsesInField(c.BetType, runners, a, b, 0)) continue;
+    if (!ImportHorsesAllowed(c.BetType, runners, a, b, 0)) continue;
     c.Horse1 = static_cast<uint8_t>(std::min(a, b));
     c.Horse2 = static_cast<uint8_t>(std::max(a, b));
     c.Odds10 = SingleTicketOdds(memo.Odds(), c.BetType, c.Horse1, c.Horse2, 0);
@@ -354,7 +422,7 @@
   if (lines.size() < 2 || !ParseOddsVotes(memo.OpenRaceKey, lines, tickets, nullptr)) return false;
   const int runners = ImportRunners(memo);
   for (const TFoData& fo : tickets) {
-    if (!ImportHorsesInField(fo.BetType, runners, fo.Horse1, fo.Horse2, fo.Horse3)) continue;
+    if (!ImportHorsesAllowed(fo.BetType, runners, fo.Horse1, fo.Horse2, fo.Horse3)) continue;
     ImportCandidate c;
     c.Taken = 1;
     c.BetType = fo.BetType;
@@ -388,11 +456,9 @@
     // The horses are checked again because the runner count is read from the memo at the time of
     // taking.
     if (c.Taken != 1 || c.Horse1 == 0 ||
-        !ImportHorsesInField(c.BetType, runners, c.Horse1, c.Horse2, c.Horse3))
+        !ImportHorsesAllowed(c.BetType, runners, c.Horse1, c.Horse2, c.Horse3))
       continue;
-    if (!memo.IsTicketIndex(index) || memo.Tickets[static_cast<size_t>(index)]->Horse1 != 0)
-      index = memo.InsertTicket(index);
-    TFoData& fo = *memo.Tickets[static_cast<size_t>(index)];
+    TFoData& fo = ImportRow(memo, index);
     fo.BetType = c.BetType;
     fo.Horse1 = c.Horse1;
     fo.Horse2 = c.Horse2;
@@ -400,7 +466,6 @@
     // The candidate's area is always written, even 0, whereas an import line without an area
     // letter leaves the row's own.
     fo.Area = c.Area;
-    ++index;
     ++taken;
   }
   memo.RefreshTickets();
